The two-process IPC tests carry on after a step they depend on has failed. If the controlling client cannot initialise or open its channel, the rest of the test runs against it anyway. A source file that did not reach the disk can surface as an exception, or as a size mismatch that seems to be the server's fault. A failed read leaves the NFS file open, and a server killed by a signal satisfies the "still running" check. A failed prerequisite should end its test there with its own reason, so that failures point at their cause.

The weak spot starts with StartClient. It uses ASSERT_TRUE on client_.Initial and client_.StartRemoteController, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. StartClient is a void helper, so the failure is recorded, the helper returns, and the calling test goes on to its next statement.

Take a client whose Initial succeeds but whose StartRemoteController returns false. Under the present lines the first test records that failure, then asks for Version(), then calls client_.StartServer with the same client. Requests travel on the server's channel and the notifications come back on the client's own channel, so the requests probably still work while the notifications have nowhere to arrive. The report would then probably fill with failures about missing calls, and the one that matters is buried above them.

I see two ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helper void. That works, but a plain StartClient() still looks correct and silently brings the problem back. I prefer to have StartClient return testing::AssertionResult and to write ASSERT_TRUE(StartClient()) in the three tests that call it. The failure is then raised in the test body, where a fatal assertion really does leave the test, and its message names the operation that failed along with err.

The source files have a similar problem. WriteWholeFile returns nothing and marks the test as failed by itself, so the present lines continue to OpenRedirectedFile and AddRedirectedFileSegment whatever happened. The expected bytes are then taken from ReadWholeFile(*p.source), that is, from the same file that may be wrong.

Two inputs show what this does. If a.bin ends up empty and the server accepts the segment, ReadWholeFile probably gives an empty string, and substr(1000, ...) on it throws std::out_of_range instead of reporting a failed write. If a.bin holds only its first 1 MiB, substr(1000, MiB + 3) yields MiB - 1000 bytes. The replace call then puts those in place of MiB + 3 bytes, and reference shrinks by 1003 bytes, from 4195081 to 4194078. The later size comparison would then blame the NFS read for a fault in the test's own setup.

To cure this I write each of these files through a small function that reads the file back and compares it with the data. For the empty a.bin the test now stops at that line and says that the file does not hold the 2097152 bytes written, with 0 found. I also build the reference from the content strings in memory, not from a second read of the disk. The expectation then depends only on what the test meant to write, and substr always works on a string of known length: 1000 + MiB + 3 lies inside 2 MiB, and MiB - 7 + 2 MiB lies inside 3 MiB.

Next comes the open NFS file. The test holds a raw nfsfh pointer from nfs_open until the explicit nfs_close near the end of the write checks. Between them, ASSERT_GE and ASSERT_LE in the read loop can leave the test body, and so can the size comparison after the loop. On each of those paths nobody closes fh, and the handle is simply lost. In a build with a leak checker, that could add a second, unrelated report to the real one.

A small owning class solves this in the way LibnfsMount already does for the context: it opens the file, and its destructor closes it. I declare the object after nfs, so it is destroyed first and the close still has a live context. The explicit close has to stay where it is, because the local file is compared with "local bytes" right after it. For that reason the class has a Close that forgets the handle, and the destructor then finds nothing left to do.

The read loop moves into the same class. It keeps the 1 MiB buffer, the offset taken from the bytes read so far, the stop at a zero result, the failure on a negative result and the failure once more than the file's size has arrived. It returns an AssertionResult, so the test asserts it in its own body and the two errors gain a position or a byte count. The comparisons of size and content that follow are unchanged.

I do not start checking the result of nfs_close. The present line discards it, and after the accepted writes libnfs may send a commit whose answer for a redirected file I would first have to verify. Requiring zero there would be a new claim about the server, and this work is about the test's own control flow.

The second test has a different version of the same fault. It expects second_.Start to fail while the first server owns the channel, but only with EXPECT_FALSE. If that start ever succeeds, second_.Wait() runs into its timeout, and a few lines later the test calls Start again on an object that still has a live child. That would probably lose track of the first child. Making the refusal and the exit status 1 fatal stops the test before the restart, and I add the process output to the status check because the comparison of the output is then not reached.

The third test contains an ambiguous check. It takes server_.Wait(500) returning -1 to mean "still running", but Wait documents -1 for two cases: a timeout, and a process that did not exit normally. For a server that dies from a signal after refusing the shutdown, the present line therefore passes, and only the Version() comparison after it fails, without saying why. With server_.Running() asserted as well, the dead process is reported at that point together with its output. On a healthy server Wait times out, the process remains and both checks hold.

When nothing is wrong, the tests do the same work as before, apart from reading the written files back once, which replaces the reads that built the reference. No check disappears: the ones in the read loop and in StartClient come back as results that the test asserts, and a few non-fatal ones become fatal. The operations sent to the server and their order stay the same.

The behaviour to pin down is mostly on failure paths, which a passing run does not exercise. I would check them by hand, for example by making StartClient return a failure and confirming that the test ends at that line, and by passing a limit one byte too small to the read to see the early return close the file. On the normal path, the existing comparison of the whole redirected file confirms that the moved loop and the in-memory reference still agree with the server.

@@ -71,6 +71,59 @@
     return c;
 }
 
+// Writes data to path and reads it back, so that a test can stop when the
+// file it is about to use does not hold what it should.
+testing::AssertionResult WriteChecked(const std::string& path, const std::string& data) {
+    WriteWholeFile(path, data);
+    const std::string found = ReadWholeFile(path);
+    if (found == data) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold the " << data.size() << " bytes written ("
+                                       << found.size() << " found)";
+}
+
+// One file opened through the libnfs client. It is closed with the object,
+// also when a failed check leaves the test early; the context must outlive it.
+class OpenedNfsFile {
+public:
+    explicit OpenedNfsFile(struct nfs_context* nfs) : m_nfs(nfs) {}
+    ~OpenedNfsFile() { Close(); }
+    OpenedNfsFile(const OpenedNfsFile&) = delete;
+    OpenedNfsFile& operator=(const OpenedNfsFile&) = delete;
+
+    testing::AssertionResult Open(const char* path, int flags) {
+        Close();
+        if (nfs_open(m_nfs, path, flags, &m_fh) != 0) {
+            m_fh = nullptr;
+            return testing::AssertionFailure() << "open " << path << ": " << nfs_get_error(m_nfs);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Reads from the start to the end of the file into out; fails on a read
+    // error and as soon as the file gives more than limit bytes.
+    testing::AssertionResult ReadToEnd(size_t limit, std::string* out) {
+        std::string buffer((size_t)MiB, '\0');
+        out->clear();
+        for (;;) {
+            int n = nfs_pread(m_nfs, m_fh, out->size(), buffer.size(), &buffer[0]);
+            if (n < 0)
+                return testing::AssertionFailure() << "read at " << out->size() << ": " << nfs_get_error(m_nfs);
+            if (n == 0) return testing::AssertionSuccess();
+            out->append(buffer, 0, (size_t)n);
+            if (out->size() > limit)
+                return testing::AssertionFailure() << "read " << out->size() << " bytes of a file of " << limit;
+        }
+    }
+    void Close() {
+        if (m_fh) nfs_close(m_nfs, m_fh);
+        m_fh = nullptr;
+    }
+    struct nfsfh* Get() { return m_fh; }
+
+private:
+    struct nfs_context* m_nfs;
+    struct nfsfh* m_fh = nullptr;
+};
+
 class IpcTwoProcesses : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp_.Ok()) << tmp_.Error(); }
@@ -79,11 +132,15 @@
         client_.Terminate();
         for (IpcServerProcess* p : {&server_, &second_}) p->Terminate();
     }
-    void StartClient() {
+    // To be asserted by the test: a fatal check in here would only leave
+    // this function, and the test would go on without a client.
+    testing::AssertionResult StartClient() {
         client_.SetCallback(&controller_);
         char err[ERROR_TEXT_SIZE] = "";
-        ASSERT_TRUE(client_.Initial(err)) << err;
-        ASSERT_TRUE(client_.StartRemoteController(err)) << err;
+        if (!client_.Initial(err)) return testing::AssertionFailure() << "Initial: " << err;
+        if (!client_.StartRemoteController(err))
+            return testing::AssertionFailure() << "StartRemoteController: " << err;
+        return testing::AssertionSuccess();
     }
     std::string Version() {
         char text[CNfsMain::INFO_TEXT_SIZE];
@@ -102,7 +159,7 @@
 TEST_F(IpcTwoProcesses, AClientReadsAndChangesARedirectedFileAndTheControllerDecides) {
     ASSERT_TRUE(server_.Start(IpcServerProcess::Arguments("nfs-host", CRuntimeParam::LOG_ERROR, true)))
         << server_.Output();
-    StartClient();
+    ASSERT_TRUE(StartClient());
     EXPECT_EQ("1.4", Version());
     char err[ERROR_TEXT_SIZE] = "";
     ASSERT_TRUE(client_.StartServer(0, 0, 0, 0, false, err)) << err;  // 2049 and 1058
@@ -117,21 +174,24 @@
     // without source.
     const std::string a = Canonical(sourceDir.Path()) + "/a.bin";
     const std::string b = Canonical(sourceDir.Path()) + "/b.bin";
-    WriteWholeFile(a, Content(1, 2 * MiB));
-    WriteWholeFile(b, Content(2, 3 * MiB));
+    const std::string contentA = Content(1, 2 * MiB);
+    const std::string contentB = Content(2, 3 * MiB);
+    ASSERT_TRUE(WriteChecked(a, contentA));
+    ASSERT_TRUE(WriteChecked(b, contentB));
     const std::string disk = root + "/vm-flat.vmdk";
-    WriteWholeFile(disk, "local bytes");
+    ASSERT_TRUE(WriteChecked(disk, "local bytes"));
     const long long size = 4 * MiB + 777;
     client_.OpenRedirectedFile(disk.c_str(), size, false, 0, 0);
     std::string reference((size_t)size, '\0');
     struct Piece {
         const std::string* source;
+        const std::string* content;
         long long from, at, length;
-    } pieces[] = {{&a, 1000, 5000, MiB + 3}, {&b, MiB - 7, 5000 + MiB + 3, 2 * MiB}};
+    } pieces[] = {{&a, &contentA, 1000, 5000, MiB + 3}, {&b, &contentB, MiB - 7, 5000 + MiB + 3, 2 * MiB}};
     for (const Piece& p : pieces) {
         ASSERT_TRUE(client_.AddRedirectedFileSegment(disk.c_str(), p.source->c_str(), p.from, p.at, p.length, err))
             << err;
-        reference.replace((size_t)p.at, (size_t)p.length, ReadWholeFile(*p.source).substr((size_t)p.from, (size_t)p.length));
+        reference.replace((size_t)p.at, (size_t)p.length, p.content->substr((size_t)p.from, (size_t)p.length));
     }
 
     LibnfsMount nfs;
@@ -140,17 +200,11 @@
     struct nfs_stat_64 st;
     ASSERT_EQ(0, nfs_stat64(nfs.Get(), "/vm-flat.vmdk", &st)) << nfs_get_error(nfs.Get());
     EXPECT_EQ((uint64_t)size, st.nfs_size);
-    struct nfsfh* fh = nullptr;
-    ASSERT_EQ(0, nfs_open(nfs.Get(), "/vm-flat.vmdk", O_RDWR, &fh)) << nfs_get_error(nfs.Get());
+    OpenedNfsFile file(nfs.Get());
+    ASSERT_TRUE(file.Open("/vm-flat.vmdk", O_RDWR));
+    struct nfsfh* fh = file.Get();
     std::string whole;
-    std::string buffer((size_t)MiB, '\0');
-    for (;;) {
-        int n = nfs_pread(nfs.Get(), fh, whole.size(), buffer.size(), &buffer[0]);
-        ASSERT_GE(n, 0) << nfs_get_error(nfs.Get());
-        if (n == 0) break;
-        whole.append(buffer, 0, (size_t)n);
-        ASSERT_LE((long long)whole.size(), size);
-    }
+    ASSERT_TRUE(file.ReadToEnd((size_t)size, &whole));
     ASSERT_EQ(reference.size(), whole.size());
     EXPECT_TRUE(reference == whole);
 
@@ -175,7 +229,7 @@
     refused.iSeek = 7;
     refused.iLen = 10;
     EXPECT_EQ((std::vector<Call>{refused}), controller_.Calls());
-    nfs_close(nfs.Get(), fh);
+    file.Close();
     EXPECT_EQ("local bytes", ReadWholeFile(disk));
 
     // Size change: refused, then accepted.
@@ -225,15 +279,16 @@
 TEST_F(IpcTwoProcesses, ASecondServerProcessIsRefusedAndAfterACrashTheNextOneBinds) {
     ASSERT_TRUE(server_.Start(IpcServerProcess::Arguments("first", CRuntimeParam::LOG_ERROR, true)))
         << server_.Output();
-    EXPECT_FALSE(second_.Start(IpcServerProcess::Arguments("second", CRuntimeParam::LOG_ERROR, true)));
-    EXPECT_EQ(1, second_.Wait());
+    // Fatal, because second_ is started again below and must have ended.
+    ASSERT_FALSE(second_.Start(IpcServerProcess::Arguments("second", CRuntimeParam::LOG_ERROR, true)));
+    ASSERT_EQ(1, second_.Wait()) << second_.Output();
     EXPECT_EQ("Ipc channel is already created by others.\n", second_.Output());
 
     server_.Kill();  // leaves its socket file behind
     EXPECT_TRUE(PathExists("/tmp/nfs-server"));
     ASSERT_TRUE(second_.Start(IpcServerProcess::Arguments("second", CRuntimeParam::LOG_ERROR, true)))
         << second_.Output();
-    StartClient();
+    ASSERT_TRUE(StartClient());
     EXPECT_EQ("1.4", Version());
     EXPECT_EQ(1, client_.GetServerStatus());
 }
@@ -241,9 +296,11 @@
 TEST_F(IpcTwoProcesses, AShutdownRequestIsRefusedByAServerWithoutAutoShutdown) {
     ASSERT_TRUE(server_.Start(IpcServerProcess::Arguments("manual", CRuntimeParam::LOG_ERROR, false)))
         << server_.Output();
-    StartClient();
+    ASSERT_TRUE(StartClient());
     EXPECT_FALSE(client_.RequestAutoShutdown());
-    EXPECT_EQ(-1, server_.Wait(500));  // still running
+    // Still running: -1 alone could also be a process ended by a signal.
+    EXPECT_EQ(-1, server_.Wait(500));
+    ASSERT_TRUE(server_.Running()) << server_.Output();
     EXPECT_EQ("1.4", Version());
     server_.Terminate();
     EXPECT_FALSE(server_.Running());
